Several particle tests pass even when the behaviour they name is missing. The local-space check never moves its object off the origin, so a world-space particle satisfies it too. The spread is only tried at zero, the later burst of a cycle is never seen to fire, and the checks around rate zero and disabling would also hold for a system that emitted nothing or kept emitting. `Clear` is named by its test but never called. Please make these cases fail when the feature breaks, without loosening any existing check and without changing the engine.

The clearest fault is the local-space case. It creates a system, selects `Space::Local`, sets the start speed to zero, emits one particle and expects its position to equal `Vec2{}`. The object is never placed anywhere, so it sits at the world origin, where a world position and a relative position are the same value. The comment says that the particles move with the object, yet the object never moves. If `SetSimulationSpace` did nothing at all, this check would still pass.

The values show the difference. Under the present lines, a world-space particle and a local-space particle both read (0, 0). If the object stands at (3, -1) when it emits, the world particle must read (3, -1) and the local one (0, 0). When the object then moves to (-2, 4) and the system simulates 0.2 s, both stored positions must stay as they were. For the world particle this means that it stays behind, and for the local one it means that it follows the object.

I run both spaces through one loop rather than only placing the local object elsewhere. The contrast is what gives the check its meaning, because the same steps have to give two different answers. I compare the stored position and not the drawn one, since `Particle::position` is documented as world or relative according to the space. With zero speed and no gravity set, nothing should drift, so the exact comparison that the test already uses remains suitable.

The spread has a similar gap. `ParticlesFollowSpeedSpreadGravityAndSpace` calls `SetSpreadAngle(0.0f)`, which is right for predicting one exact landing point but says nothing about a cone. I keep that part and add a second system with a spread of 60 degrees and 100 particles. The header documents headings up to half the angle either way, so each must lie within 30 degrees of up, apart from a small tolerance for the conversion to degrees.

An upper bound alone would be weak here, because the default spread is 30 degrees and its headings, at most 15 degrees from up, fit inside the bound as well. I therefore also require at least one heading beyond 16 degrees on each side. A system that ignored the setter would fail that. With uniformly chosen angles, a little under a quarter of the particles should land in each outer band, so 100 particles leave practically no chance of an empty band. The fixed seed makes the result repeat from run to run. `EmitParticles` sets the velocities directly, so no simulation step is needed, and the speed of 2 can be checked on the same particles.

The burst table has a case with bursts at 0 s and 0.45 s, but it runs for only 0.4 s and expects 2. That proves the second burst does not fire early, not that it fires. A system that dropped every burst after the first in a cycle would pass it. I keep the case and add the same bursts run for 0.6 s, which must give 2 + 3 = 5, and for 1.6 s, which must give 10 because the second cycle repeats both. The run lengths stay clear of the 0.45 s mark, so accumulated float error in the 0.1 s steps cannot decide the result.

In the rate-zero test, `live` is read and later compared with the count after another 0.2 s. If nothing had been emitted, both numbers would be 0 and the comparison would hold. At 50 particles per second, two steps of 0.1 s give 5 each, so I assert that `live` is 10 before relying on it. An assertion fits better than an expectation, since the following checks mean little without live particles.

The end of that test has two more gaps. It emits three particles and expects none after deactivation, but it never confirms that the three existed. It also expects `IsEmitting()` to be true after reactivation, although the system was already emitting earlier in the test, so an object that ignored both calls would satisfy that line. `OnDisable` is documented to stop emitting, so I check for false while the object is inactive, which makes the later true mean a real restart.

The test name also promises `Clear`, so I emit three particles, confirm them, call `Clear` and expect zero, and then emit again for the disabling part. I do not assert whether `Clear` leaves the system emitting, because its documentation speaks only of the live particles.

The heading calculation uses `std::atan2` and `std::abs` on floats, so I include `<cmath>` directly rather than depend on another header to bring it in. No engine code needs to change. The new expectations follow from the documented behaviour of `ParticleSystem`, and the existing expectations all remain, with the local position check now made from an object that stands away from the origin.

@@ -1,4 +1,6 @@
 // Particle emission and fade-out, and animator states.
+#include <cmath>
+
 #include "engine/render/animator.h"
 #include "engine/render/particle_system.h"
 #include "platform_fixture.h"
@@ -36,6 +38,8 @@
       {"rate over several cycles", 30.0f, {}, 0.5f, true, 1000, 2.0f, 60},
       {"a burst once per cycle", 0.0f, {{0.0f, 5}}, 1.0f, true, 1000, 2.5f, 15},
       {"bursts at their times", 0.0f, {{0.0f, 2}, {0.45f, 3}}, 1.0f, true, 1000, 0.4f, 2},
+      {"the later burst too", 0.0f, {{0.0f, 2}, {0.45f, 3}}, 1.0f, true, 1000, 0.6f, 5},
+      {"both bursts in the next cycle", 0.0f, {{0.0f, 2}, {0.45f, 3}}, 1.0f, true, 1000, 1.6f, 10},
       {"one cycle when not looping", 10.0f, {{0.0f, 4}}, 0.5f, false, 1000, 2.0f, 9},
       {"the cap", 100.0f, {}, 1.0f, true, 7, 1.0f, 7},
   };
@@ -89,6 +93,7 @@
   Run(p, 0.2f);
   p->SetEmissionRate(0.0f);
   const std::size_t live = p->ParticleCount();
+  ASSERT_EQ(live, 10u);
   Run(p, 0.2f);
   EXPECT_EQ(p->ParticleCount(), live);
   EXPECT_TRUE(p->IsEmitting());
@@ -96,7 +101,14 @@
   EXPECT_EQ(p->ParticleCount(), 0u);
 
   p->EmitParticles(3);
+  ASSERT_EQ(p->ParticleCount(), 3u);
+  p->Clear();
+  EXPECT_EQ(p->ParticleCount(), 0u);
+
+  p->EmitParticles(3);
+  ASSERT_EQ(p->ParticleCount(), 3u);
   p->Object().SetActive(false);
+  EXPECT_FALSE(p->IsEmitting());
   EXPECT_EQ(p->ParticleCount(), 0u);
   p->Object().SetActive(true);  // enabling plays again from the start
   EXPECT_TRUE(p->IsEmitting());
@@ -108,7 +120,7 @@
   p->GetTransform().SetRotation(-90.0f);  // up turned to the right
   p->SetEmissionRate(0.0f);
   p->SetStartSpeed(2.0f);
-  p->SetSpreadAngle(0.0f);
+  p->SetSpreadAngle(0.0f);  // one exact heading; the cone below has a spread
   p->SetGravity({0.0f, -1.0f});
   p->EmitParticles(1);
   Run(p, 1.0f);
@@ -116,13 +128,43 @@
   EXPECT_NEAR(at.x, 3.0f, 1e-3f);
   EXPECT_NEAR(at.y, 2.0f - 0.55f, 1e-3f);  // stepped: 0.1 x (0.1 + 0.2 + ... + 1.0)
 
-  // In local space the particles move with the object.
-  ParticleSystem* local = System();
-  local->SetSimulationSpace(ParticleSystem::Space::Local);
-  local->SetStartSpeed(0.0f);
-  local->SetEmissionRate(0.0f);
-  local->EmitParticles(1);
-  EXPECT_EQ(local->Particles().front().position, (Vec2{}));
+  // With a spread the headings lie up to half the angle from up, on both sides of it.
+  ParticleSystem* cone = System();
+  cone->SetSeed(7);
+  cone->SetEmissionRate(0.0f);
+  cone->SetStartSpeed(2.0f);
+  cone->SetSpreadAngle(60.0f);
+  cone->EmitParticles(100);
+  ASSERT_EQ(cone->ParticleCount(), 100u);
+  int farLeft = 0;  // beyond the 15 degrees that the default spread reaches
+  int farRight = 0;
+  for (const ParticleSystem::Particle& particle : cone->Particles()) {
+    EXPECT_NEAR(particle.velocity.Length(), 2.0f, 1e-3f);
+    const float heading = std::atan2(particle.velocity.x, particle.velocity.y) * 57.29578f;
+    EXPECT_LE(std::abs(heading), 30.01f);
+    farLeft += heading < -16.0f ? 1 : 0;
+    farRight += heading > 16.0f ? 1 : 0;
+  }
+  EXPECT_GT(farLeft, 0);
+  EXPECT_GT(farRight, 0);
+
+  // In the world a particle stays behind when the object moves; in local space it keeps its
+  // place relative to the object, and so moves with it.
+  for (const auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
+    const bool isLocal = space == ParticleSystem::Space::Local;
+    SCOPED_TRACE(isLocal ? "local" : "world");
+    ParticleSystem* moved = System();
+    moved->SetSimulationSpace(space);
+    moved->SetStartSpeed(0.0f);
+    moved->SetEmissionRate(0.0f);
+    moved->GetTransform().SetPosition({3.0f, -1.0f, 0.0f});
+    moved->EmitParticles(1);
+    const Vec2 expected = isLocal ? Vec2{} : Vec2{3.0f, -1.0f};
+    EXPECT_EQ(moved->Particles().front().position, expected);
+    moved->GetTransform().SetPosition({-2.0f, 4.0f, 0.0f});
+    Run(moved, 0.2f);
+    EXPECT_EQ(moved->Particles().front().position, expected);
+  }
 }
 
 TEST_F(EffectsTest, AnimatorPlaysNamedStates) {
